The command bar's chat history grows for as long as the bar is in use: each finished question and answer is kept until the state is cleared, however many or however long they are. Keep it to the newest 200 exchanges and about a million characters of text, letting the oldest go first, and always keep the latest exchange even if it is larger than that by itself. Nothing should disappear while the user has the history expanded; the surplus can go once it is collapsed, and observers of the history must be notified when that happens.

Right now `completeQuery` appends a `ChatExchange` to `m_chatHistory` whenever a user message is pending, then emits `chatHistoryChanged`. Nothing at that point looks at how large the list already is. Collapsing the history through `setHistoryExpanded` only stores the flag and emits its signal. So the list gains one entry per completed question and does not lose any on either of these two paths.

That matters because the state is handed out through `shared()`, so it probably lives as long as the process does. Each exchange holds the user's message, the full response and an optional error or action card. `chatHistoryChanged` carries no detail about what changed, so the panel's view probably has to look at the whole list again after every answer. Both the memory held and that work then rise with the number of questions asked since the last clear.

I want two limits, because a count alone says little about size. Two hundred one-line answers are tiny, whereas two hundred long generated documents are not. I settle on 200 exchanges and 1,000,000 characters. `QString` stores UTF-16, so a million characters is roughly two megabytes, which is generous for a small panel and still a firm ceiling. Both numbers are judgement calls, so they sit together as named constants at the top where they are easy to adjust.

The character count has to cover everything an exchange can display. `exchangeCharacters` therefore adds up the user message, the response text, the error if there is one, and the title and subtitle of an action card. A failed request has an empty response text, with its message in `error`, so counting only `text` would make failures look almost free. Ids and timestamps have a fixed size, and the count limit already bounds them.

The walk in `exchangesToDrop` starts at the newest exchange and goes backwards, since the newest ones are what I want to keep. It stops at the first exchange that would break either limit, and everything older than that goes too. I do not skip one large exchange and carry on to smaller, older ones, because that would leave a hole in the middle of the conversation. The walk visits at most 201 entries, so running it once per completed question costs next to nothing.

The newest exchange is kept whatever its size. Otherwise a single answer of 1,500,000 characters would vanish from the history at the moment it arrived, which would look like a bug to the user. In that case the history shrinks to that one exchange, and the next completed question pushes it out, because the two together exceed the character limit. An empty history needs no special case: the loop does not run and the number to drop is zero.

The expanded history is the delicate part. If the user has it open and is reading the oldest entries, dropping them when an answer arrives would move the text under their eyes. So `completeQuery` trims only while `m_isHistoryExpanded` is false, and `setHistoryExpanded` catches up when the history is collapsed. The command bar's view calls `setHistoryExpanded(false)` right after `startQuery`, so a surplus built up while reading goes no later than the next question asked there.

In `setHistoryExpanded` I test the member after the assignment, not the `expanded` argument. The assignment emits `isHistoryExpandedChanged`, and a connected slot could open the history again before control returns. Testing the member respects whatever state is in force by then. The call emits `chatHistoryChanged` only when `trimHistory` reports that it removed something, so an ordinary collapse stays as quiet as it is today.

In `completeQuery` the trim goes between the append and the existing `Q_EMIT`. Observers then get one signal for the finished exchange and do not see a list that is one entry too long. `setCurrentResponse(response)` still runs afterwards with the response it was given, so the answer on display does not depend on what the history keeps.

Take a collapsed history that already holds 200 short exchanges. Completing another question gives 201 entries today; with the limit it gives 200, and the former second entry is now first. For the character limit, take two exchanges of 400,000 and 500,000 characters followed by a new one of 300,000. Today all three stay. Walking back, the running totals are 300,000, then 800,000, then 1,200,000, so the oldest one goes and two remain. A total of exactly 1,000,000 still fits, because the comparison is `<=`.

Other designs are less attractive. Trimming in `startQuery` would let the history sit above its limit until someone asks again, and it would remove entries before the new answer exists. Having the view show only the last entries would hide the growth without stopping it. A configurable limit would need a setter that other code calls, and I see no need for that yet. The comment above `startQuery` does need a qualification, since the collapse that follows it may now trim the history while the request runs. I should also check that no code relies on `chatHistory()` as a complete record of the session; it is probably only displayed.

Tests should pin the count limit with 201 completed questions, checking both the size and which message comes first. They should cover the character limit on either side of 1,000,000, and an oversized single answer that survives. For the expanded case, a test can fill the history to 200, expand it, complete five more and expect 205. Collapsing should then bring it to 200 with exactly one `chatHistoryChanged`, and collapsing a history within the limits should emit none. A failed request with a long message is worth a case too, because its size comes from `error` alone apart from the question.

@@ -3,12 +3,63 @@
  * raises a counter and returns it as the request's id; later progress, completion and failure
  * calls carry that id back and are dropped once the counter has moved on. Completion turns the
  * pending user message and the response into a history entry, then clears the request fields.
+ * The history is bounded by a number of exchanges and by the text they hold; the oldest go first.
+ * While the user has it expanded nothing is dropped: the surplus goes when it is collapsed.
  */
 #include "CommandUI/CommandBarState.h"
 
 #include "CommandUI/ObservedField.h"
 #include "platform/Clock.h"
 #include "platform/Uuid.h"
+
+namespace {
+
+// Many short exchanges meet the first limit, a few very long answers the second.
+constexpr qsizetype maxHistoryExchanges = 200;
+constexpr qsizetype maxHistoryCharacters = 1'000'000;
+
+// All the text an exchange can show. A failed request has its text in the error, a command in the card.
+qsizetype exchangeCharacters(const ChatExchange &exchange)
+{
+    const ChatResponse &response = exchange.response;
+    qsizetype characters = exchange.userMessage.size() + response.text.size();
+    if (response.error)
+        characters += response.error->size();
+    if (response.actionConfirmation) {
+        characters += response.actionConfirmation->title.size();
+        if (response.actionConfirmation->subtitle)
+            characters += response.actionConfirmation->subtitle->size();
+    }
+    return characters;
+}
+
+// How many exchanges at the front are beyond the limits. Counted from the newest backwards up to the
+// first that does not fit, so what remains is an unbroken run. The newest always stays, whatever its size.
+qsizetype exchangesToDrop(const QList<ChatExchange> &history)
+{
+    qsizetype kept = 0;
+    qsizetype characters = 0;
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        characters += exchangeCharacters(*it);
+        const bool fits = kept < maxHistoryExchanges && characters <= maxHistoryCharacters;
+        if (kept > 0 && !fits)
+            break;
+        ++kept;
+    }
+    return history.size() - kept;
+}
+
+// Drops the oldest exchanges beyond the limits; true when there were any. The caller emits the signal.
+bool trimHistory(QList<ChatExchange> &history)
+{
+    const qsizetype surplus = exchangesToDrop(history);
+    if (surplus == 0)
+        return false;
+    history.erase(history.begin(), history.begin() + surplus);
+    return true;
+}
+
+} // namespace
 
 CommandBarState &CommandBarState::shared()
 {
@@ -50,6 +101,10 @@
 void CommandBarState::setHistoryExpanded(bool expanded)
 {
     assignObserved(this, m_isHistoryExpanded, expanded, &CommandBarState::isHistoryExpandedChanged);
+    // Catches up on what completeQuery left in place while the history was open. The field is read
+    // rather than the argument, as a slot of the signal above may have expanded the history again.
+    if (!m_isHistoryExpanded && trimHistory(m_chatHistory))
+        Q_EMIT chatHistoryChanged();
 }
 
 void CommandBarState::reset()
@@ -73,7 +128,8 @@
     reset();
 }
 
-// The previous answer and the history stay in place while the new request runs.
+// The previous answer stays in place while the new request runs, and so does the history, except that
+// collapsing it meanwhile may drop its oldest exchanges (see setHistoryExpanded).
 quint64 CommandBarState::startQuery(const QString &userMessage)
 {
     ++m_latestRequestId;
@@ -112,6 +168,10 @@
     if (m_currentUserMessage) {
         const QDateTime now = Clock::current().now();
         m_chatHistory.append(ChatExchange{Uuid::random(), *m_currentUserMessage, response, now});
+        // An expanded history is being read: dropping its first rows would move the text on screen.
+        // Trimmed before the signal, so that observers see one change and no list over the limits.
+        if (!m_isHistoryExpanded)
+            trimHistory(m_chatHistory);
         Q_EMIT chatHistoryChanged();
     }
     setCurrentResponse(response);
@@ -123,7 +183,8 @@
 
 void CommandBarState::failQuery(quint64 requestId, const QString &message)
 {
-    // Taking the normal completion path puts a failed exchange in the history too; the message
-    // travels inside the response, and m_errorMessage stays as it was.
+    // Taking the normal completion path puts a failed exchange in the history too, where it counts
+    // towards the limits like any other; the message travels inside the response, and
+    // m_errorMessage stays as it was.
     completeQuery(requestId, ChatResponse{Uuid::random(), QString(), std::nullopt, message, Clock::current().now()});
 }
